Start-up does avoidable work while it loads the "extensions" and "init" folders. For the package folders, the loader goes back to the package list for each entry by position, so the cost probably grows with the square of the number of installed packages. For an external whose file name has no entry in the name table, the same name is interned twice. Please make both paths cheaper, because they run on every launch. The folders loaded, their order, the skipping of zero path ids and the object name given to each external must stay as they are.

Two pieces of start-up code repeat work that they have already done. One is the loop in startup_load_from_packages, which runs once per installed package. The other is the choice of an external's object name in startup_load_one, which runs once per external file. The start-up sequence calls startup_load_from_packages for both "extensions" and "init", so each launch pays the list cost twice.

The package loop reads the size with linklist_getsize and then calls linklist_getindex(list, i) for every i. The list is a doubly linked chain guarded by a mutex, and its element cache is documented for linklist_last, linklist_next and linklist_prev, not for access by index. Each linklist_getindex therefore takes the lock and probably walks from one end of the chain to the requested element. Over n packages that makes n locked calls and a number of link steps that grows with n squared, although the loop only wants every item once and in order.

The name path is simpler. It calls nametab_objectname(gensym(name), &objectname), and when that fails or leaves objectname null, it calls gensym(name) again for the fallback. The second call has to find the same text in the symbol table a second time. Symbols are interned and never freed, so it returns the pointer that the first call already produced. An external whose file name is also its object name probably has no table entry, so this fallback is likely to be common.

For the list I copy all items out with one linklist_makearray call and then work on the copy. linklist_next looks like the obvious alternative, but it finds its place by item pointer, and here the items are path ids cast to pointers. Two equal entries, such as two zeros, could send such a walk back to the first of them. linklist_funall would also be linear, but it needs a callback of the variadic method type and takes the lock again around each folder. A snapshot is easier to read, and it leaves the list with nothing to do once loading starts.

The copy goes into a std::vector of void pointers sized from linklist_getsize, which starts out filled with null. I loop over the whole vector and do not use the count that linklist_makearray returns. A slot that was not filled would read as path id 0 and be dropped by the same test that drops real zero entries. An empty list returns early, so linklist_makearray is never called with a maximum of 0. The narrowing from t_ptr_int to short is the same cast as today, and only the place where it happens moves.

Take a list that holds the ids -12, 0, -15 and -18. The present lines make one linklist_getsize call and four linklist_getindex calls, and if each lookup starts at the head, they visit 1 + 2 + 3 + 4 = 10 elements. They call load_folder for -12, -15 and -18, in that order. The new lines make one linklist_getsize call and one linklist_makearray call, which pass over the four elements once for the copy. They then call load_folder for the same three ids in the same order.

For a file named "foo" without a table entry, the present lines call gensym("foo") twice and end with the symbol "foo". The new lines call it once, use the result as the table key and return that same symbol when the lookup gives nothing. If the table maps "foo" to "bar", both versions intern the file name once and end with "bar". The condition stays the same: a nonzero result or a null objectname selects the file name.

Because the folders are copied first, object_free(list) can run before the first load_folder call instead of after the last one. This should be safe, because packages_getsubpathlist is documented to return a new list that its caller frees, and the items are plain integers that the list does not own. I leave the loader hook lookup after the object name alone. It should only copy a few function pointers, and keeping one copy across files could miss a hook that changes while an external loads.

A test should pin the results, not the timing. With several packages that each have the sub-folder, the files should load in package order, and a zero entry should load nothing. An external without a table entry should reach the loader under its own file name, and a mapped one under the mapped name. A folder name that no package has should still load nothing, and the existing tick test already calls startup_load_from_packages with such a name.

@@ -11,9 +11,23 @@
 #include "core/shell/nox_app.h"
 #include "core/shell/startup.h"
 
+#include <vector>
+
 namespace {
 
 using namespace nox_filetypes;
+
+// The object name an external file is loaded under. It comes from the name table. When the lookup
+// fails or gives null, the file name itself is used, so an unmapped "foo" loads as object "foo".
+// The file name is interned once, for both the lookup and the fallback.
+t_symbol *external_objectname(const char *name)
+{
+    t_symbol *filename = gensym(name);
+    t_symbol *objectname = nullptr;
+    if (nametab_objectname(filename, &objectname) || !objectname)
+        return filename;
+    return objectname;
+}
 
 
 // Hands each file of the folder, with the type the folder scan reports, to startup_load_one. A
@@ -30,6 +44,27 @@
     path_closefolder(state);
 }
 
+// The folders of a package list, in list order. The items are copied out in one pass, since asking
+// the list for each index would lock and walk it again for every package.
+std::vector<short> package_folders(t_linklist *list)
+{
+    std::vector<short> folders;
+    t_atom_long size = linklist_getsize(list);
+    if (size <= 0)
+        return folders;
+    std::vector<void *> items(static_cast<size_t>(size), nullptr);
+    linklist_makearray(list, items.data(), size);
+    folders.reserve(items.size());
+    for (void *item : items) {
+        // The package list stores path ids as pointer-sized integers. Each is narrowed back to
+        // short, and entries of 0 are skipped.
+        auto path = static_cast<short>(reinterpret_cast<t_ptr_int>(item));
+        if (path)
+            folders.push_back(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 void startup_load_one(uint32_t type, const char *name, short path)
@@ -37,11 +72,7 @@
     if (!name)
         return;
     if (type == T_ANY || type == T_ILAF || type == T_INOX || type == T_KZ64) {
-        t_symbol *objectname = nullptr;
-        // The external's object name comes from the name table. When the lookup fails or gives
-        // null, the file name itself is used, so an unmapped "foo" loads as object "foo".
-        if (nametab_objectname(gensym(name), &objectname) || !objectname)
-            objectname = gensym(name);
+        t_symbol *objectname = external_objectname(name);
         // The class loader's external loader, installed at start-up by the file layer.
         t_class_loader_hooks h = {};
         class_loader_gethooks(&h);
@@ -76,12 +107,9 @@
     t_linklist *list = packages_getsubpathlist(foldername, 0);
     if (!list)
         return;
-    for (t_atom_long i = 0, n = linklist_getsize(list); i < n; i++) {
-        // The package list stores path ids as pointer-sized integers. Each is narrowed back to
-        // short, and entries of 0 are skipped.
-        auto path = static_cast<short>(reinterpret_cast<t_ptr_int>(linklist_getindex(list, i)));
-        if (path)
-            load_folder(path);
-    }
+    // The list has no use once its folders are copied, so it is freed before the loads begin.
+    const std::vector<short> folders = package_folders(list);
     object_free(list);
+    for (short path : folders)
+        load_folder(path);
 }
